The steps that replace a field's text are spelled out in submit() and twice more in ContinueRefusesATotalNoFieldHolds, and the second time the total field is not focused first. Each step should be written once, with both totals entered the same way and every check kept.

In submit(), the field gets focus, its text is selected, the new text is typed over it and Return is pressed. ContinueRefusesATotalNoFieldHolds needs the same start without Return, because it presses Continue while the total is typed but not submitted. It therefore repeats the focus, selection and typing by hand, followed by a long mouseClick on the widget found as cashContinue. The second total repeats this again, but without setFocus(), so the two halves of the test differ in a way that says nothing about the behaviour under test.

I split the typing out of submit() as typeOver() and add continueWithTotal(), which types over the total and clicks cashContinue. Calling submit() from the test would be shorter still, but it sends Return, and then the refusal could come from the submitted field and not from Continue. Giving submit() a flag for Return would hide that difference behind a bare boolean at the call. With two named helpers, the test reads as what the cashier does.

With kHuge, the field receives the same focus, selection, keys and click as now, and the checks still expect continues to be 0 and step to be 1. With "999999999.99", the present lines only select and type before the click; the new call also focuses the field first. The typed text is the same, and the checks still expect continues to be 1 and step to be 2. If the first click moved the focus to the button, the field now loses focus again on the second click. A money field writes two decimals when it is left, and this amount already has two, so its text should stay the same.

Callers of submit() need no change, since it still sends the same four steps in the same order. No new case is needed: the existing expectations already pin down both the refused total and the accepted one, and they all stay as they are.

@@ -50,11 +50,20 @@
         QCoreApplication::processEvents();
         return *screen;
     }
-    static void submit(VTextFieldBase *field, const QString &text) {
+    // Replaces the field's text by typing, without Enter.
+    static void typeOver(VTextFieldBase *field, const QString &text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    static void submit(VTextFieldBase *field, const QString &text) {
+        typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Continue is clicked while the total is typed but not submitted.
+    static void continueWithTotal(CashUpCashScreen &screen, const QString &total) {
+        typeOver(screen.totalField(), total);
+        QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("cashContinue")), Qt::LeftButton);
     }
     QString label(const QString &name) const {
         auto *found = stack.findChild<QLabel *>(name);
@@ -147,19 +156,14 @@
 TEST_F(CashUpNumbersTest, ContinueRefusesATotalNoFieldHolds) {
     auto cashUp = startCashUp();
     CashUpCashScreen &screen = openCash();
-    screen.totalField()->setFocus();
-    screen.totalField()->selectAll();
-    QTest::keyClicks(screen.totalField(), kHuge);
-    QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("cashContinue")), Qt::LeftButton);
+    continueWithTotal(screen, kHuge);
     EXPECT_EQ(continues, 0);
     EXPECT_EQ(cashUp->step, 1);
     EXPECT_TRUE(linesOf(cashUp).empty());
     EXPECT_TRUE(screen.totalField()->isMarkedRefused());
     EXPECT_TRUE(snackBarSaid(QStringLiteral("Enter an amount from -999,999,999.99 to 999,999,999.99")));
 
-    screen.totalField()->selectAll();
-    QTest::keyClicks(screen.totalField(), QStringLiteral("999999999.99"));
-    QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("cashContinue")), Qt::LeftButton);
+    continueWithTotal(screen, QStringLiteral("999999999.99"));
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(cashUp->step, 2);
 }
